The lint test for missing pictures expects only one missing entry from each list of pictures. A linter that gave up on a list after its first miss would still pass. The test should also cover lists with several missing pictures, so authors see them all in one run.

The test expects one message per list: possibleIcons[1] for "Icons/spun" on Panel, and skinsList[1].Icon for "Icons/lost" on Catalogue. In skinsList the missing picture is also the last entry, after a good "Icons/here". Nothing therefore shows that the linter keeps reading a list once it has found something wrong in it. An author who fixes one picture and then meets the next on a second run would be poorly served, and this test would not notice.

I want two shapes of list. The first starts with a missing picture, has a good one in the middle and ends with another missing one. A new UnlockPanelController object named Wheel carries it, so the entry for Panel keeps its meaning. The second is skinsList itself, which I extend from two records to four: here, lost, here, sold. Extending it keeps a single GameDataManager in the file, and "Icons/lost" stays at position 1, so its present message still holds.

Suppose the linter stopped after the first miss in each list. With the present data it would still report skinsList[1].Icon, and the expectation would be met. With the longer list, it would never reach "Icons/sold", and the expected skinsList[3].Icon message would be absent. For Wheel it would report possibleIcons[0] for "Icons/faded" but not possibleIcons[2] for "Icons/torn", so the test would fail there too.

The new expected texts follow the wording already required for these two components, with only the object, position and picture name changed. Each new missing picture has its own name, because whether the linter repeats a message for the same picture is a separate question that I do not want to settle here. The good entries between the bad ones matter as well: the positions must count every entry, not just the missing ones. The exit code expectation remains 1, since the file already has problems.

@@ -74,8 +74,11 @@
       {"name": "Plate", "components": [{"type": "Image", "sprite": "circle"}]},
       {"name": "Gone", "components": [{"type": "Image", "sprite": "Icons/gone"}]},
       {"name": "Outside", "components": [{"type": "Image", "sprite": "../Resources/UI/Pictures"}]},
+      {"name": "Wheel", "components": [{"type": "UnlockPanelController",
+        "possibleIcons": ["Icons/faded", "Icons/here", "Icons/torn"], "unlockedColorSprite": "rounded"}]},
       {"name": "Catalogue", "components": [{"type": "GameDataManager",
-        "skinsList": [{"Icon": "Icons/here", "itemID": "a"}, {"Icon": "Icons/lost", "itemID": "b"}]}]}]})";
+        "skinsList": [{"Icon": "Icons/here", "itemID": "a"}, {"Icon": "Icons/lost", "itemID": "b"},
+                      {"Icon": "Icons/here", "itemID": "c"}, {"Icon": "Icons/sold", "itemID": "d"}]}]}]})";
   auto [code, out] = Lint(root.string());
   EXPECT_EQ(code, 1) << out;
   // List positions in these messages count from 0: "Icons/spun" and "Icons/lost" are second in
@@ -83,7 +86,13 @@
   for (const char* said : {"object \"Gone\", Image.sprite: no picture Sprites/Icons/gone.png",
                            "object \"Outside\", Image.sprite: no picture Sprites/../Resources/UI/Pictures.png",
                            "object \"Catalogue\", GameDataManager.skinsList[1].Icon: no picture Sprites/Icons/lost.png",
-                           "object \"Panel\", UnlockPanelController.possibleIcons[1]: no picture Sprites/Icons/spun.png"})
+                           "object \"Panel\", UnlockPanelController.possibleIcons[1]: no picture Sprites/Icons/spun.png",
+                           // More than one missing picture in the same list, with a good one in
+                           // between: the linter may not leave a list at its first miss, and the
+                           // good entry still counts towards the position.
+                           "object \"Wheel\", UnlockPanelController.possibleIcons[0]: no picture Sprites/Icons/faded.png",
+                           "object \"Wheel\", UnlockPanelController.possibleIcons[2]: no picture Sprites/Icons/torn.png",
+                           "object \"Catalogue\", GameDataManager.skinsList[3].Icon: no picture Sprites/Icons/sold.png"})
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
   // The names of the good entries must be absent. "Plate" is searched with its quotes, as messages
   // print object names.
